The A/D conversion-time test checks its results in encoded form. A notice to the CPU model is a device, a number and a bean name joined by colons, and a missing request store is reported as -1 in place of a position. Readers have to decode both, and a failure does not say which part is wrong. The test should state these facts directly and check just as much as today.

The test CPU's NotifyADRequest receives three separate values, a device, a bean pointer and a prescaler number, and immediately joins them into one string for notices. A comment has to explain that format, including the rule that the last part and its colon disappear without a bean. The test then builds the same string by hand to compare it. The requesterIndex lambda has a similar habit: it returns -1 when no store is named ADC_MODE, although its other results are positions, and two comments explain what the numbers mean.

I want the recorded notice to keep its values as they arrive. A small struct nested in the test CPU can hold the device, the prescaler as an int, and the bean's name as an optional string that is empty when there is no bean. The name should still be copied during the call, as it is now, because storing the TComp pointer would make the record depend on how long the bean lives. For the lambda, std::optional<int> gives the missing store its own answer, so a position is always a real result of RequesterIndex. Both parts need the <optional> header.

For a notice about ADC_MODE with prescaler 0 and a bean named Tad, the present code stores "ADC_MODE:0:Tad". Afterwards the record holds device ADC_MODE, prescaler 0 and bean Tad. Without a bean the present text is "ADC_MODE:0", and the new record has no bean value. If no ADC_MODE store exists, requesterIndex gives -1 today and an empty optional afterwards. An empty optional does not compare equal to 0, so the last check still separates a withdrawn request from a missing store.

I considered giving the struct an equality operator and keeping the comparison of whole vectors. That would also need a printer to make a failure readable, whereas checking the fields one by one names the wrong field without further code. The present comparison also requires exactly one notice, so the size has to be checked before the fields. That check must be an ASSERT_EQ, because front() on an empty vector is undefined. The consequence is that a wrong number of notices ends the test there, while today the later checks would still run. The test fails in both cases, so no check is weakened.

The test should still pin down one notice after setTiming with the right device, prescaler and bean, then position 1, then 0 once the prescaler text is emptied. RequesterIndex must already return int, since the lambda deduces a single return type from it and from -1, so the conversion to std::optional<int> is plain. The element type of notices changes, so any other reader of it would have to follow. This test is probably the only one, but I still have to check that. The comments that describe the colon format and -1 have to change as well, or they would be false.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,27 @@
         high = 9;
         return answer;
     }
-    // Records each notice as device:prescaler:bean, for example ADC_MODE:0:Tad for a bean named
-    // Tad. Without a bean the last part and its colon are left out.
+    // What one call of NotifyADRequest was given. The bean's name is copied during the call, so
+    // the record does not depend on the bean's life.
+    struct Notice {
+        std::string device;
+        int prescaler = 0;
+        // Empty when the call named no bean.
+        std::optional<std::string> bean;
+    };
     bool NotifyADRequest(std::string_view device, TComp* bean, int prescaler) override {
-        notices.push_back(std::string(device) + ":" + std::to_string(prescaler) +
-                          (bean != nullptr ? ":" + bean->GetName() : std::string()));
+        Notice notice{std::string(device), prescaler, std::nullopt};
+        if (bean != nullptr) {
+            notice.bean = bean->GetName();
+        }
+        notices.push_back(notice);
         return false;
     }
     std::string source;
     bool answer = true;
-    // Grows over the whole test, in call order; a test that compares it whole has to clear it
+    // Grows over the whole test, in call order; a test that counts the notices has to clear it
     // first.
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
 };
 
 // The CPU model is a parameter so that the same bean can run on the plain data-driven model or on
@@ -271,20 +281,25 @@
     // Drops notices caused by the setup, leaving only those of the setTiming call.
     davez->notices.clear();
     time.setTiming();
-    EXPECT_EQ(davez->notices, std::vector<std::string>{"ADC_MODE:0:" + timed->GetName()});
-    // Tells two cases apart: -1 means that no request store is named ADC_MODE, while 0 means that
-    // the store exists but does not hold this item. Positions of held requesters start at 1.
-    const auto requesterIndex = [this, &time]() {
+    ASSERT_EQ(davez->notices.size(), 1U);
+    const TPrescalingCpu::Notice& notice = davez->notices.front();
+    EXPECT_EQ(notice.device, "ADC_MODE");
+    EXPECT_EQ(notice.prescaler, 0);
+    EXPECT_EQ(notice.bean, timed->GetName());
+    // Empty when no request store is named ADC_MODE; 0 when the store exists but does not hold
+    // this item. Positions of held requesters start at 1.
+    const auto requesterIndex = [this, &time]() -> std::optional<int> {
         for (const auto& [name, ad] : davez->TimingState().ADRequests) {
             if (name == "ADC_MODE") {
                 return ad->RequesterIndex(&time);
             }
         }
-        return -1;
+        return std::nullopt;
     };
     EXPECT_EQ(requesterIndex(), 1);
     prescaler.setText("");
-    // Expecting 0 and not -1 shows that the request was withdrawn while its store stayed.
+    // An answer of 0, not an empty one, shows that the request was withdrawn while its store
+    // stayed.
     EXPECT_EQ(requesterIndex(), 0);
 }
 
